When an owner-only file cannot be made or written, the reason handed back is only the system's error text, such as "Permission denied". Setting up one file can involve creating several folders, opening, setting rights, writing, syncing and renaming, so that text does not tell anyone what to repair. Every failure of the two public functions should give a reason that says what could not be done, which path it concerned and what the system answered. If a regular file sits where a folder is needed, name that file. Success, failure and the written files stay as they are.

Both public functions report failure through `reason`, and today they always fill it with `std::strerror` and nothing else. That text describes the kind of error, but not the operation or the object. "Permission denied" can come from `mkdir` on any of several missing folders, from `open`, or from `rename`. Each of these has a different remedy, and the person reading the reason cannot tell them apart.

The cause is where the text gets built. `CreateOwnerOnlyFolders` returns a bare `bool` and leaves its caller to read `errno` afterwards, so the caller knows that some folder failed but not which one. `WriteOwnerOnlyFile` has the same problem in another form: setting the rights, the write loop and `fsync` all collapse into one `ok` flag with one saved `writeError`. By the time the text is made, the information about which step failed is gone.

So I want the reason composed at the point of failure, where the step, the path and the error number are all at hand. A small function, `FailureReason`, builds the sentence from those three values, and `CreateOwnerOnlyFolders` takes `reason` as a parameter and fills it itself. This also removes a fragile detail: `errno` is currently read only after the recursive calls have returned and their temporary paths have been destroyed. Passing `errno` straight into `FailureReason` as an `int` copies it before any string is allocated.

The smaller alternative is to put the file's name in front of the system text in the two public functions. It would name the requested file even when the trouble is a folder three levels above it, and it would still not separate a failed write from a failed sync. Another option is a `step` variable updated between the operations in `WriteOwnerOnlyFile`, but that adds more state to a loop that already juggles `ok`, `done` and `count`. I prefer to move setting the rights, writing and syncing into a helper, `FillOwnerOnlyFile`, which returns at the first failure with the reason already complete.

Take `/data/app/cache/config.json`, where `/data/app` exists but the process may not write to it, and `cache` is missing. Today `stat` fails for `cache`, the parent is accepted, `mkdir` fails with `EACCES`, and the reason is "Permission denied". With the new lines the same sequence of calls gives "Cannot create folder /data/app/cache: Permission denied". The function returns false in both cases, and the system's text is still there at the end.

A regular file in the place of a folder needs separate treatment. If `/data/app` is a regular file, `stat` succeeds on it today and `CreateOwnerOnlyFolders` returns true for it, so the failure appears one level lower, when `mkdir` on `cache` gives `ENOTDIR`. Naming the path of that `mkdir` would blame `cache`, which is not the obstacle. I therefore check `S_ISDIR` on the status that `stat` has already filled, and report "Cannot use folder /data/app: Not a directory". This turns no success into a failure, because nothing can be opened or created below a regular file anyway. A symbolic link to a folder still passes, since `stat` follows links.

In `WriteOwnerOnlyFile` two paths are involved, and the reason has to name the right one. Opening, setting the rights, writing and syncing all work on `written`, the neighbour ending in ".new", so those reasons name that path. A failed `rename` is reported as "Cannot replace" with the final `file`, because that is the object that could not be changed. If `config.json` happens to be a directory, today's "Is a directory" becomes "Cannot replace /data/app/cache/config.json: Is a directory".

The write loop keeps its behaviour for partial and interrupted writes. If 10 bytes are to be written and the first call takes 4, `remove_prefix` leaves 6 for the next round, and `EINTR` retries with the same remainder. One corner needs a decision: a count of 0 counts as failure today, but `write` does not set `errno` then, so the text comes from whatever value was left over. I report `EIO` for that case, which at least says that the output failed. Empty `contents` skip the loop and still get synced, as they do now.

Cleanup must keep its order. The descriptor is closed whether or not the filling succeeds, and the neighbour is unlinked after a failed fill or a failed rename. Because the reason is already a finished string when `close` and `unlink` run, neither can disturb it, and `writeError` is no longer needed. In `MakeOwnerOnlyDatabaseFile` I keep `narrowError`, since the `fchmod` result is examined there only after `close`. With `std::max` gone from the loop, `<algorithm>` has no remaining purpose, and the comment at the top of the file has to describe the fuller reason.

For callers the signatures and return values are the same, and `reason` is still written only on failure. The key-value store, the analytics queue, the local database and the remote config cache all branch on the `bool`. The text they receive is longer, so it still has to be checked that nothing compares it for equality; probably it only ends up in messages. The reason contains paths and system text, never any of `contents`.

Tests should pin down the parts of the reason rather than only its presence. One case puts a regular file where a folder belongs and expects that file's path and the text for `ENOTDIR`, from both functions. Another makes the target of `WriteOwnerOnlyFile` a directory, then expects the target's path in the reason and no leftover ".new" neighbour. A third writes and rereads contents, including an empty string, to show that success is unaffected. Permission cases are better skipped when the tests run as root, where `mkdir` would succeed.

@@ -2,12 +2,11 @@
  * Creates files and folders that only their owner can use. Both public functions make the missing
  * folders first, open the file with owner-only rights and then set those rights again on the
  * descriptor. One leaves the contents alone for SQLite to use; the other writes a complete new
- * file and renames it into place. Failures come back as false with the system's error text in the
- * reason.
+ * file and renames it into place. Failures come back as false with a reason that gives the failed
+ * step, the path it worked on and the system's error text.
  */
 #include "platform/engine/storage/owner_only_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,34 +19,72 @@
 constexpr mode_t OWNER_ONLY_FILE = S_IRUSR | S_IWUSR;
 constexpr mode_t OWNER_ONLY_FOLDER = S_IRWXU;
 
+// Words a failure, for example "Cannot open /data/store.db: Permission denied".
+std::string FailureReason(const char* step, const std::filesystem::path& path, int error) {
+    return std::string("Cannot ") + step + " " + path.string() + ": " + std::strerror(error);
+}
+
 // Creates the missing folders of `folder`, outermost first; folders that exist keep their rights.
-bool CreateOwnerOnlyFolders(const std::filesystem::path& folder) {
+bool CreateOwnerOnlyFolders(const std::filesystem::path& folder, std::string& reason) {
     if (folder.empty()) {
         return true;
     }
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
-        return true;
+        if (S_ISDIR(status.st_mode)) {
+            return true;
+        }
+        // Reported here, because a later step would blame a path below this one.
+        reason = FailureReason("use folder", folder, ENOTDIR);
+        return false;
     }
     if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !CreateOwnerOnlyFolders(folder.parent_path())) {
+        !CreateOwnerOnlyFolders(folder.parent_path(), reason)) {
         return false;
     }
     // EEXIST counts as success because another process may create the folder between the stat and
     // this call.
-    return ::mkdir(folder.c_str(), OWNER_ONLY_FOLDER) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), OWNER_ONLY_FOLDER) == 0 || errno == EEXIST) {
+        return true;
+    }
+    reason = FailureReason("create folder", folder, errno);
+    return false;
+}
+
+// Sets owner-only rights on `fd`, the open file at `path`, then writes and syncs all of `contents`.
+bool FillOwnerOnlyFile(int fd, const std::filesystem::path& path, std::string_view contents, std::string& reason) {
+    if (::fchmod(fd, OWNER_ONLY_FILE) != 0) {
+        reason = FailureReason("set the rights of", path, errno);
+        return false;
+    }
+    while (!contents.empty()) {
+        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        // A write may be partial or interrupted. Of 10 bytes, a first count of 4 leaves 6 for the
+        // next round; EINTR takes none and retries.
+        if (count > 0) {
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // A count of 0 leaves errno unset.
+            reason = FailureReason("write", path, count == 0 ? EIO : errno);
+            return false;
+        }
+    }
+    if (::fsync(fd) != 0) {
+        reason = FailureReason("sync", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool MakeOwnerOnlyDatabaseFile(const std::filesystem::path& file, std::string& reason) {
-    if (!CreateOwnerOnlyFolders(file.parent_path())) {
-        reason = std::strerror(errno);
+    if (!CreateOwnerOnlyFolders(file.parent_path(), reason)) {
         return false;
     }
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, OWNER_ONLY_FILE);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = FailureReason("open", file, errno);
         return false;
     }
     // The mode given to open applies only to a file it creates, so an existing one is narrowed
@@ -57,7 +94,7 @@
     const int narrowError = errno;
     ::close(fd);
     if (!narrowed) {
-        reason = std::strerror(narrowError);
+        reason = FailureReason("set the rights of", file, narrowError);
         return false;
     }
     // Side files left by a crash of an older build may still be wider; missing ones need nothing.
@@ -68,8 +105,7 @@
 }
 
 bool WriteOwnerOnlyFile(const std::filesystem::path& file, std::string_view contents, std::string& reason) {
-    if (!CreateOwnerOnlyFolders(file.parent_path())) {
-        reason = std::strerror(errno);
+    if (!CreateOwnerOnlyFolders(file.parent_path(), reason)) {
         return false;
     }
     // A neighbour in the same folder stays on the same file system, which rename needs to replace
@@ -77,24 +113,18 @@
     const std::filesystem::path written = file.string() + ".new";
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OWNER_ONLY_FILE);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = FailureReason("open", written, errno);
         return false;
-    }
-    bool ok = ::fchmod(fd, OWNER_ONLY_FILE) == 0;
-    for (std::size_t done = 0; ok && done < contents.size();) {
-        const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
-        // A write may be partial or interrupted. Of 10 bytes, a first count of 4 leaves 6 for the
-        // next round; EINTR adds 0 and retries.
-        ok = count > 0 || (count < 0 && errno == EINTR);
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     // Synced before the rename, so the final name never points at contents that have not reached
     // the disk.
-    ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
+    bool ok = FillOwnerOnlyFile(fd, written, contents, reason);
     ::close(fd);
-    if (!ok || ::rename(written.c_str(), file.c_str()) != 0) {
-        reason = std::strerror(ok ? errno : writeError);
+    if (ok && ::rename(written.c_str(), file.c_str()) != 0) {
+        reason = FailureReason("replace", file, errno);
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(written.c_str());
         return false;
     }
